listing_bench measures both directory walks at one fixed page size, 1000 entries. The figures therefore cannot separate the cost per request from the cost per entry, or show how the library compares with bare libcurl on small or large pages. Add an option `--page-sizes=N,N,...` that measures both walks at each listed size, with 1000 as the default. Benchmark names should carry the size, as in `BM_LibraryWalk/page:1000`, in default runs too. A malformed list should end the program with a message and status 2. A walk whose non-final page is shorter than requested should be reported as an error.

Both walks take their page size from one constant, `kPage`, which is 1000. The library walk passes it to `GetFileList` as the limit, and the bare walk writes it into the `limit=` argument of its URL. Nothing on the command line can change it, so every figure the program gives describes pages of 1000 entries.

That limits what the comparison can say. The time of a walk has roughly two parts: a part paid once per request and a part paid once per entry. With the directory and the page size both fixed, those two parts are summed into one number. If the library is slower than the bare loop, a single size cannot show whether the extra time goes into the request cycle or into reading the entries. Two or three sizes over the same directory can, because the number of entries stays constant while the number of requests changes.

The smallest step would be an option that replaces 1000 with one other number. I prefer a list. With a single value, comparing sizes means starting the program several times, and each start generates the directory again and brings up a new simulator. A list measures every size against the same server and the same tree in one run, and that is the comparison I am after.

The two benchmarks are registered with the `BENCHMARK` macro at namespace scope, which runs during static initialization, before `main` has read any option. The list is not known at that point, so registration has to move into `main`. `benchmark::RegisterBenchmark` is made for this. It returns the same object as the macro, so the unit, the real time, the process CPU time and the minimum of 3 seconds carry over unchanged.

To hand the size to a walk I use the benchmark library's own argument mechanism: `Arg(size)` at registration and `state.range(0)` in the walk. The function signatures stay as they are, and the size appears in the result's name. `ArgName("page")` makes it read as `page:1000` instead of a bare number. A global holding the current size would be worse, since it would have to be changed between runs and the results would not show it.

This does change the names in a default run: `BM_LibraryWalk` becomes `BM_LibraryWalk/page:1000`, followed by the suffixes the library already appends. A `--benchmark_filter` containing only `BM_LibraryWalk` still matches, because the filter is a search. Anything that compares results by their exact name has to follow the new one. I could leave the size out when there is only one, but then the same measurement would have two names depending on what else was requested, so I always include it.

Registration goes size by size, the bare walk first and then the library walk. With `--page-sizes=100,1000` that gives four benchmarks: bare at 100, library at 100, bare at 1000, library at 1000. The two figures to compare are therefore next to each other in the output, and the bare walk still precedes the library walk as it does now. Registering each walk once with all its sizes would put the pairs far apart.

For that same input, and with 100000 entries in the directory, the first pair sends `limit=100` and needs 1000 pages per walk, while the second pair sends `limit=1000` and needs 100. Under the present code the size is a constant, so both walks ask for 1000 whatever is typed. With no option at all, the new code measures one size, 1000, and the opening line still reads "pages of 1000", followed by the layout. Several sizes are joined there with slashes, because a comma already separates the layout.

The list needs strict parsing, since a wrong size would quietly produce a figure for something nobody asked for. `GetFileList` accepts limits from 1 to 999999999, so I take the same range. Each item must be one to nine digits and must not be zero. The nine-digit bound also means `std::stoi` cannot overflow an `int`, so no exception can come out of it.

As examples, `100,,1000` gives the items "100" and an empty one, and the empty item makes the parser return false. A trailing comma, as in `1000,`, fails the same way, and so do `0`, `-5` and `1k`. In each case the program prints what it expects and returns 2 while it is still reading its options. The parser fills a local vector and swaps it in only at the end, so the caller's list is never left half read. A size listed twice is measured twice, which is harmless and sometimes even wanted.

Selectable sizes bring a new risk. If the server returned fewer entries than asked for, say because it caps the limit, a result labelled `page:10000` would really describe smaller pages. The existing check on the total would not notice, because the walk still collects every entry, only in more requests. The label would be wrong and nothing would say so.

So each walk checks its pages. Only the last page may be short, and the last page is the one that comes without a resume token. A page with a token and fewer entries than requested marks the run as an error with the text in `kShortPage`. In a directory of 2500 entries with pages of 1000, the pages hold 1000, 1000 and 500, and the last has no token, so the check passes. If a request for 10000 were answered with 1000 entries and a token, the check would fail on the first page. An empty directory also passes, because its only page has no token.

The two walks leave the loop in different ways, following what each already does. The library walk returns, like its branch for a failed `GetFileList`. The bare walk breaks out of the page loop, so the function still reaches the code that frees its header list and handle. The check itself is one size comparison per page in both walks, which is negligible beside an HTTPS request.

A test run should pin down the default first: two benchmarks, both named with `page:1000`, and the same opening line as today. Then `--page-sizes=100,1000` should give four results in the order above, and each malformed list should give status 2. Whether the simulator honours very large limits still has to be checked, as does whether the library's reply size limit admits such a page. If either does not, the run shows an error for that size and not a misleading figure.

@@ -3,7 +3,12 @@
 // an in-process simulated cluster on 127.0.0.48:8080. The CPU column is the whole process
 // (client and simulator threads together).
 //
-//   listing_bench [--entries=N] [--layout=compact|spaced] [benchmark options]      (N default 100000)
+//   listing_bench [--entries=N] [--page-sizes=N,N,...] [--layout=compact|spaced] [benchmark options]
+//
+// The directory holds --entries entries (default 100000). Both walks are measured at every page
+// size listed (default 1000 alone), and the size is part of the name, as in
+// BM_LibraryWalk/page:1000. Comparing sizes separates the cost of a request from the cost of an
+// entry: the entries stay the same, and only the number of requests changes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -30,8 +35,12 @@
 // the library session is pointed at it with SetFileServer.
 const char kAddress[] = "127.0.0.48";
 const char kDir[] = "/ifs/big";
-// Entries asked for per page. With the default 100000 entries, one walk of kDir takes 100 pages.
-const int kPage = 1000;
+// The error of a run whose pages are smaller than its name says.
+const char kShortPage[] = "a page before the last is shorter than asked for";
+
+// The page sizes to measure, in entries asked for per page. It is set by --page-sizes. With the
+// default 100000 entries, one walk of kDir in pages of 1000 takes 100 pages.
+std::vector<int> g_pageSizes = {1000};
 
 // main generates exactly this many entries in kDir, and each walk checks its total against it. It
 // is set by --entries.
@@ -58,13 +67,18 @@
     size_t count = 0;
     do {
       // Returning here skips SetItemsProcessed and CloseConnection.
-      if (!session.GetFileList(files, kDir, resume, kPage)) {
+      if (!session.GetFileList(files, kDir, resume, static_cast<int>(state.range(0)))) {
         std::string code, message;
         session.GetLastError(code, message);
         state.SkipWithError(("GetFileList failed: " + code + " " + message).c_str());
         return;
       }
       count += files.size();
+      // Only the last page, the one without a token, may be short.
+      if (!resume.empty() && files.size() < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError(kShortPage);
+        return;
+      }
     } while (!resume.empty());
     // A wrong total marks the run as an error, but the loop still adds it to total.
     if (count != g_entries) state.SkipWithError("wrong number of entries");
@@ -94,7 +108,8 @@
   curl_slist* headers = bare::UseSession(curl, base, cookies);
 
   const std::string first = base + "/namespace" + kDir +
-                            "/?detail=name,owner,mode,type,size,mtime_val&sort=name&limit=" + std::to_string(kPage);
+                            "/?detail=name,owner,mode,type,size,mtime_val&sort=name&limit=" +
+                            std::to_string(state.range(0));
   size_t total = 0;
   for (auto _ : state) {
     std::string resume;
@@ -118,8 +133,14 @@
         break;
       }
       // Entries are counted by occurrences of the quoted key in the page text.
-      count += bare::CountKey(body, "\"name\"");
+      const size_t found = bare::CountKey(body, "\"name\"");
+      count += found;
       resume = bare::ResumeOf(body);
+      // Only the last page, the one without a token, may be short.
+      if (!resume.empty() && found < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError(kShortPage);
+        break;
+      }
     } while (!resume.empty());
     if (count != g_entries) state.SkipWithError("wrong number of entries");
     total += count;
@@ -129,19 +150,63 @@
   curl_easy_cleanup(curl);
 }
 
+// ---- page sizes ------------------------------------------------------------------------
+// Reads a comma-separated list such as "100,1000,10000" into sizes. False, with sizes unchanged,
+// when an item is empty, is not a plain number of at most nine digits, or is 0. That leaves 1 to
+// 999999999, the limits GetFileList accepts.
+bool ParsePageSizes(const std::string& text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Nine digits always fit in an int.
+    const int size = std::stoi(item);
+    if (size == 0) return false;
+    parsed.push_back(size);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// Registers both walks for each size, so that the two results to compare follow each other. Each
+// walk reads its size from state.range(0).
 // Real time is used because the work spans the client and simulator threads. Runs last at least 3
 // seconds.
-BENCHMARK(BM_BareCurlWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
-BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+void RegisterWalks(const std::vector<int>& sizes) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } walks[] = {{"BM_BareCurlWalk", &BM_BareCurlWalk}, {"BM_LibraryWalk", &BM_LibraryWalk}};
+  for (const int size : sizes) {
+    for (const auto& walk : walks) {
+      benchmark::RegisterBenchmark(walk.name, walk.run)
+          ->ArgName("page")
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime()
+          ->MinTime(3.0);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // The prefix lengths 10 and 9 match the option strings. Consumed options are not passed on to
-    // the benchmark library.
-    if (std::strncmp(argv[i], "--entries=", 10) == 0) {
+    // The prefix lengths 13, 10 and 9 match the option strings. Consumed options are not passed on
+    // to the benchmark library.
+    if (std::strncmp(argv[i], "--page-sizes=", 13) == 0) {
+      if (!ParsePageSizes(argv[i] + 13, g_pageSizes)) {
+        std::cerr << "listing_bench: --page-sizes wants numbers from 1 to 999999999, separated by commas\n";
+        return 2;
+      }
+    } else if (std::strncmp(argv[i], "--entries=", 10) == 0) {
       // A non-numeric value gives 0.
       g_entries = std::strtoull(argv[i] + 10, nullptr, 10);
     } else if (std::strncmp(argv[i], "--layout=", 9) == 0) {
@@ -187,8 +252,11 @@
   std::ofstream(registryName) << "[NAS]\nsIsilonCAFile=" << g_certFile << "\n";
   setenv("ISILON_REGISTRY", registryName, 1);
 
-  std::cout << "directory of " << g_entries << " entries, pages of " << kPage << ", " << g_layout << " replies"
-            << std::endl;
+  std::cout << "directory of " << g_entries << " entries, pages of ";
+  for (size_t i = 0; i < g_pageSizes.size(); ++i) std::cout << (i == 0 ? "" : "/") << g_pageSizes[i];
+  std::cout << ", " << g_layout << " replies" << std::endl;
+  // Registered here and not at namespace scope, because the sizes come from the command line.
+  RegisterWalks(g_pageSizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The simulator stops only after all benchmarks finish; then both temporary files are removed.
